Several checks in the setup file tests pass even when the behaviour they name is broken. A refused write could leave a file in the working directory unnoticed. The over-long path given to `setup_file_time` does not exist, so any length is refused. The month read through the long file name equals the default. The unknown-structure read uses a file that exists, so it says nothing about order. Records reach the unset and empty variable reads already reset, and the read-only file refusal has no successful counterpart. Make these checks fail when the behaviour is wrong, keeping every existing expectation.

The library's behaviour looks right as documented; the fault is in the tests. Each of these checks expects a particular result but sets up a situation in which a broken implementation gives that same result. I want each situation arranged so that only the documented behaviour can satisfy the check. That means better inputs and a few extra expectations, and no expectation becomes weaker.

The unknown-structure read is the simplest case. Its comment says that a failure of the defaults is returned before the file is opened, but the call passes `a.conf`, which exists. A reader that opened the file first and applied the defaults afterwards would still return `LIM_UNKNOWN_STRUCTURE`. With `none.conf` the order matters, because opening first would give an `ENOENT` status instead. I keep `a.conf` and run the same expectation on both names, so the existing case survives.

The row with `long_name` has a similar weakness. The file it finds holds `probe_record.imonth = 1`, the row expects month 1, and the present comment admits that 1 is the default. Suppose a reader accepts the path, returns `STATUS_OK` and skips the text. Today the record then holds 1 and the row passes. When the file holds 6 and the row expects 6, the same reader still leaves 1 and the row fails, while a correct reader gives 6.

The value 6 has to differ from more than the default. The neighbouring row that reads `p.conf` through `dir` expects month 5, and another file under test probably gives 4, so either of those could hide a read of the wrong file. Month 6 is within the documented range of 1 to 12 for `imonth`, so the reader accepts it. The comment about relying on the status becomes false, and I replace it with the reason for the new number.

After the table come the direct calls with an unset and an empty variable. They check the status and its argument text but never look at the record. Moreover, the same `r` passes from one call to the next. If the first call resets it, the second one receives a record already at its defaults, and a missing reset there would leave no trace. The documented contract is that the structure is at its defaults in both cases, so this is worth pinning down.

I therefore assign `changed()` to the record before each of these calls and compare it with `probe::defaults()` afterwards through `same_text`. That helper is the right comparison because it compares the written text, so stray bytes behind a string terminator do not matter. `setup_read` gets the same treatment, and I add the case of an empty `NALO_CONFIG`, which the documentation treats like an unset one. The successful read that follows also starts from a changed record.

The write side has the most misleading checks. `setup_write` is called with `w.conf` while `NALO_CONFIG` is unset, and only the returned status is examined at that point. If the function reported the error but also saved under the bare file name, the file would land in the process's working directory, and those lines do nothing to make that the test directory. The later listing of `dir` would then look perfectly clean.

Changing into `dir` first closes that gap, but the file name has to change as well. `w.conf` is already there with the text of the same record `w`, so a stray save over it would be invisible even in the right directory. I use `u.conf` for this call and keep `x.conf` for the next one. Two further calls cover the empty variables, and a listing straight afterwards must still contain `w.conf` alone.

For example, take an implementation that treats an empty `NALO_CONFIG` as the working directory and saves `e.conf` there. The status expectation fails at once if it returns `STATUS_OK`. If it returns `SETUP_ENV_UNDEFINED` after writing, the listing contains `e.conf` next to `w.conf` and fails instead. At present neither mistake is caught. The later calls name their directory by an absolute path, so the new working directory does not affect them.

The read-only file check expects `EACCES` from a writer that gives up root. Nothing shows that this writer could save anything in `rw` at all. If that directory were closed to it, the same refusal would appear and the check would credit the file's mode. I add a counterpart in which a child with the same identity saves a new `fresh.conf` in `rw`, and the parent reads it back and compares every byte with `r`. It runs after the listing, so that listing still has to show `locked.conf` alone.

I choose a new file for this counterpart rather than an old one with open permissions. A save is documented to keep the old file's owner, and an unprivileged process cannot generally give a file to another user. What happens then is a separate question, which this test should not depend on. I also repeat the short privilege-dropping condition instead of moving it into a helper, because a helper would mean touching the other children for no gain in what is checked.

In the file-time test the calls with `NALO_CONFIG` unset and empty ask for `t.conf`. The existing comment says that an empty value does not stand for the working directory. That claim has force only if `t.conf` can be reached from the working directory, and nothing beside these calls arranges that. With a `chdir` into `dir` beforehand, an implementation that used the bare name would find the dated file and return its time, and the expectation of `SETUP_NO_FILE_TIME` would fail.

The over-long case sets `NALO_CONFIG` to a path ending in 141 `x` characters and expects no time. No such file is created there, so the answer would be the same with the length limit removed. I create the file and give it a time with `utime`, whose success also proves that the file exists. The slash and the name alone make 142 characters, above the 80 of `SETUP_DIR_MAX`, so the limit is enough to explain the refusal. The call passes an empty file name, which could itself be a reason to refuse, so I also move the last `x` from the variable to the file name.

I do not add a case for the combined path length in `setup_file_time`. Its documentation says that a path can be too long but ties only the directory to a number, so a precise expectation would be a guess. All the new expectations follow from the documented contracts and should hold with the library as it stands. The changed working directory should not leak into other tests, since the fixture probably returns to the saved one, and the test that already calls `chdir` depends on that as well.

@@ -171,8 +171,12 @@
     EXPECT_EQ(argument_text(missing), path("none.conf"));
     EXPECT_TRUE(same_text(r, probe::defaults()));
 
-    // A failure of the defaults is returned before the file is opened.
-    EXPECT_EQ(setup_read_file(path("a.conf").c_str(), "no_such", &r, probe_lim) & 0xFF07FF, LIM_UNKNOWN_STRUCTURE);
+    // A failure of the defaults is returned before the file is opened. Only the missing file shows
+    // the order: opening it first would give ENOENT.
+    for (const char* name : {"a.conf", "none.conf"}) {
+        const status_code unknown = setup_read_file(path(name).c_str(), "no_such", &r, probe_lim);
+        EXPECT_EQ(unknown & 0xFF07FF, LIM_UNKNOWN_STRUCTURE) << name;
+    }
 }
 
 TEST_F(SetupFiles, ReadEnvFindsItsDirectory) {
@@ -207,13 +211,13 @@
         {dir.c_str(), "p.conf", 5, 0, STATUS_OK},
         {"./sub", "q.conf", 1, ENOENT, 0},
         {long_dir.c_str(), "p.conf", 1, ENAMETOOLONG, 0},
-        {".", long_name.c_str(), 1, 0, STATUS_OK},  // 92 characters in all
+        {".", long_name.c_str(), 6, 0, STATUS_OK},  // 92 characters in all
         {dir.c_str(), too_long_name.c_str(), 1, ENAMETOOLONG, 0},
         {"UNSET_PROBE_VARIABLE", "p.conf", 1, 0, SETUP_ENV_UNDEFINED},
     };
-    // This month equals the default, so for the long name it is the returned status that shows the
-    // file was found.
-    write_whole(path(long_name), "probe_record.imonth = 1\n");
+    // A month of its own, different from the default and from both p.conf files, so the result
+    // shows that the text of this very file was read.
+    write_whole(path(long_name), "probe_record.imonth = 6\n");
     for (const auto& row : rows) {
         probe_record r = changed();
         const status_code s = setup_read_env(row.first, row.file, "probe_record", &r, probe_lim);
@@ -231,15 +235,30 @@
     probe_record r = changed();
     status_code s = setup_read_env("UNSET_PROBE_VARIABLE", "p.conf", "probe_record", &r, probe_lim);
     EXPECT_EQ(argument_text(s), "UNSET_PROBE_VARIABLE");
+    EXPECT_TRUE(same_text(r, probe::defaults()));
+    // Every call below gets a changed record again: one that the call before has already reset
+    // could not show whether this call resets it.
     setenv("PROBE_SETUP_DIR", "", 1);
+    r = changed();
     s = setup_read_env("PROBE_SETUP_DIR", "p.conf", "probe_record", &r, probe_lim);
     EXPECT_EQ(s & 0xFF07FF, SETUP_ENV_UNDEFINED);
     EXPECT_EQ(argument_text(s), "PROBE_SETUP_DIR");
+    EXPECT_TRUE(same_text(r, probe::defaults()));
 
     // setup_read uses NALO_CONFIG, whose trailing '/' doubles harmlessly.
+    r = changed();
     s = setup_read("p.conf", "probe_record", &r, probe_lim);
     EXPECT_EQ(s & 0xFF07FF, SETUP_ENV_UNDEFINED);
     EXPECT_EQ(argument_text(s), "NALO_CONFIG");
+    EXPECT_TRUE(same_text(r, probe::defaults()));
+    // Empty is the same as unset, although p.conf exists in the working directory.
+    setenv("NALO_CONFIG", "", 1);
+    r = changed();
+    s = setup_read("p.conf", "probe_record", &r, probe_lim);
+    EXPECT_EQ(s & 0xFF07FF, SETUP_ENV_UNDEFINED);
+    EXPECT_EQ(argument_text(s), "NALO_CONFIG");
+    EXPECT_TRUE(same_text(r, probe::defaults()));
+    r = changed();
     setenv("NALO_CONFIG", (dir + "/sub/").c_str(), 1);
     EXPECT_EQ(setup_read("p.conf", "probe_record", &r, probe_lim), STATUS_OK);
     EXPECT_EQ(r.imonth, 4);
@@ -284,10 +303,21 @@
     EXPECT_TRUE(same(back, w));
     EXPECT_EQ(entries_of(dir), std::set<std::string>{"w.conf"}) << "no temporary file is left";
 
-    // Through the environment, the same path rules as reading.
-    EXPECT_EQ(setup_write("w.conf", "probe_record", &w, probe_lim) & 0xFF07FF, SETUP_ENV_UNDEFINED);
+    // Through the environment, the same path rules as reading. The test directory becomes the
+    // working directory, so that a refused save which still wrote under the bare file name would
+    // appear in the listing. Each call has a name of its own, because a second save of w.conf
+    // would leave the same text and go unnoticed.
+    ASSERT_EQ(chdir(dir.c_str()), 0);
+    EXPECT_EQ(setup_write("u.conf", "probe_record", &w, probe_lim) & 0xFF07FF, SETUP_ENV_UNDEFINED);
     EXPECT_EQ(setup_write_env("UNSET_PROBE_VARIABLE", "x.conf", "probe_record", &w, probe_lim) & 0xFF07FF,
               SETUP_ENV_UNDEFINED);
+    // An empty variable is refused like an unset one.
+    setenv("NALO_CONFIG", "", 1);
+    EXPECT_EQ(setup_write("e.conf", "probe_record", &w, probe_lim) & 0xFF07FF, SETUP_ENV_UNDEFINED);
+    setenv("PROBE_SETUP_DIR", "", 1);
+    EXPECT_EQ(setup_write_env("PROBE_SETUP_DIR", "f.conf", "probe_record", &w, probe_lim) & 0xFF07FF,
+              SETUP_ENV_UNDEFINED);
+    EXPECT_EQ(entries_of(dir), std::set<std::string>{"w.conf"}) << "a refused save writes nothing";
     setenv("NALO_CONFIG", (dir + "/").c_str(), 1);
     ASSERT_EQ(setup_write("y.conf", "probe_record", &w, probe_lim), STATUS_OK);
     // This directory has 82 characters and is refused before any file is made, as the listing
@@ -431,6 +461,18 @@
     // Neither a replaced file nor a leftover temporary one: the refusal leaves the directory as it
     // was.
     EXPECT_EQ(entries_of(path("rw")), std::set<std::string>{"locked.conf"});
+
+    // The same writer can save a new file in this directory, so the refusal above came from the
+    // mode of locked.conf and not from the directory or the change of user.
+    const std::string fresh = path("rw/fresh.conf");
+    const int rc3 = nalo_test::wait_child(nalo_test::fork_child([&] {
+        if (geteuid() == 0 && (setresgid(65534, 65534, 65534) != 0 || setresuid(65534, 65534, 65534) != 0)) return 2;
+        return setup_write_file(fresh.c_str(), "probe_record", &r, probe_lim) == STATUS_OK ? 0 : 1;
+    }));
+    EXPECT_EQ(rc3, 0);
+    probe_record back = probe::defaults();
+    ASSERT_EQ(setup_read_file(fresh.c_str(), "probe_record", &back, probe_lim), STATUS_OK);
+    EXPECT_TRUE(same(back, r));
 }
 
 TEST_F(SetupFiles, ASaveKeepsTheOwnerOfTheOldFile) {
@@ -515,6 +557,9 @@
     utimbuf other{1600000000, 1600000000};
     ASSERT_EQ(utime(path("pret.conf").c_str(), &other), 0);
 
+    // The bare name t.conf now leads to a dated file, so a variable wrongly taken for the working
+    // directory would give a time in the next two checks.
+    ASSERT_EQ(chdir(dir.c_str()), 0);
     EXPECT_EQ(setup_file_time("t.conf"), SETUP_NO_FILE_TIME) << "NALO_CONFIG unset";
     setenv("NALO_CONFIG", "", 1);
     // An empty variable counts as unset here; it does not stand for the working directory.
@@ -527,8 +572,19 @@
     // With the variable ending in "/pre", no separator is added and the path becomes pret.conf,
     // hence the older time.
     EXPECT_EQ(setup_file_time("t.conf"), 1600000000u);
-    setenv("NALO_CONFIG", (dir + "/" + std::string(141, 'x')).c_str(), 1);
+    // This file exists and has a time (utime fails on a missing one), so its length is what
+    // refuses it.
+    const std::string long_path = path(std::string(141, 'x'));
+    write_whole(long_path, "x");
+    ASSERT_EQ(utime(long_path.c_str(), &times), 0);
+    setenv("NALO_CONFIG", long_path.c_str(), 1);
     EXPECT_EQ(setup_file_time(""), SETUP_NO_FILE_TIME);
+    // The same path with its last character in the file name: the empty name above is not the
+    // reason for the refusal.
+    const std::string long_start = long_path.substr(0, long_path.size() - 1);
+    ASSERT_GT(long_start.size(), SETUP_DIR_MAX);
+    setenv("NALO_CONFIG", long_start.c_str(), 1);
+    EXPECT_EQ(setup_file_time("x"), SETUP_NO_FILE_TIME);
     // The same directory limit as the readers: a directory of exactly the
     // limit is dated, one character more is refused.
     std::string at_limit = dir + "/";
